The demo routine tests that expect a run to show no message can pass without proving anything. An empty list of boxes is also what a run gives when its routine never started, when its transcript is absent, or when a message line in it cannot be read. TryForce is the worst case, because it shows nothing even for a duplicate. Where a test expects silence, it should fail unless the program ended normally, its transcript was readable and the routine ran as often as expected. The fresh-file test should also confirm that STATES.VMX is really gone.

The weakness sits in what the tests accept as evidence of silence. Several of them compare `Boxes()` with an empty vector and read this as "the routine ran and showed nothing". `Boxes()` is derived from the transcript, so the same empty vector comes back whenever the transcript has no readable `message_box` entry, whatever the reason for that is.

I know three such reasons from the test support code. `ReadTranscript` returns no entries when the file is missing. `EntriesOf` leaves out lines that could not be parsed, and its comment says that a test which must notice them has to look at the full list. And a command that never starts its routine produces no box either. None of these is silence on the routine's part, yet each one satisfies the comparison.

The lower-case "ak" test shows the problem most clearly. For `TryForce` the table holds `{}` as the expected boxes, so the loop checks exit code 0 and an empty list. Suppose that `?TRYFORCE` stops starting its routine while the program still ends with 0. Under the present lines `Boxes()` is `{}`, `on_duplicate` is `{}`, and the case passes. The stored states do not help, because a routine that never ran leaves "ak" and "NY" exactly as a refused duplicate does.

The fresh-file test is half protected. Its first run already counts `RoutineThreads(c.routine)` and expects 1, but its second run does not, so `TryForce` has the same blind spot there. In addition, the result of `std::remove("STATES.VMX")` is ignored. If the old file stayed in place, the first run of `TryForce` would meet the duplicate silently and leave the single "AK" that the test expects, so the claim about a fresh file would go untested for that routine.

The `ForcedError` tests are in a different position. The people stored afterwards do prove that the routine ran, because a new record appears. What they cannot prove is that no box was shown. If the second run, the one started with `"Forced Error"`, wrote a `message_box` line that was cut short, `Boxes()` would still be empty and "2 Tarrow Ebb IL" would still be stored, so the test would pass. That run and the one in the record-number test do not check the exit code either.

I want one condition that states when a run is able to vouch for silence, and I want it used wherever an empty list is expected. `RoutineRan` takes the run, the routine's name and the expected number of starts, which is 1 unless the test says otherwise. It requires exit code 0, no transcript entry with the `unreadable` field, and exactly that many `routine_start` entries for the routine. A missing transcript needs no branch of its own, since it yields 0 starts and fails the count.

The obvious alternative is to repeat the thread count from the fresh-file test at each place. That would catch a routine that did not start, but it would miss the unreadable line, and adding a loop over the transcript in every test would bury what each test is about. Making `Boxes()` itself stricter would be another way, but it belongs to the shared support header and probably serves other tests, including those of runs that are meant to fail. The condition therefore stays local to these tests.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls into a void function. With expectations inside a helper, GoogleTest reports the helper's line, and in a test with a first and a second run one could not tell which of them failed. With `EXPECT_TRUE(RoutineRan(...))` the failure carries the calling line plus a reason. For the `TryForce` example above the new outcome is a failure that reads "TryForce started 0 times, not 1", and the cut-short line in the `ForcedError` example fails with "unreadable transcript line:" followed by that line.

The exit code checks that the helper takes over lose nothing. It compares with 0 just as they do, and its failure text includes the code and the program's standard error. In the test with two `ForcedError` commands I pass 2 as the expected count, and the `ASSERT_EQ` on `threads.size()` stays, because the next line indexes `threads[0]` and `threads[1]` and must not be reached with fewer elements.

For the fresh file I check the state and not the return value of `std::remove`. In the first round of the loop there is nothing to delete yet, so `std::remove` fails there quite legitimately. Reading the file and expecting "<missing>" is right in both situations, and it is the same test that the `AndAnother` case already applies to STATES.VMX. I make it an `ASSERT_EQ`, since everything after it in the round depends on a missing file.

The condition needs a test of its own, because a check that accepts everything would bring the old problem back unnoticed. A hand-built `ProgramRun` is enough. With exit code 0 and an empty transcript, `Boxes()` is empty and the run must be refused. With one `routine_start` entry for `TryForce` it is accepted for that name, but refused for a count of 2 and for `AndAnother`. Adding an unreadable entry leaves `Boxes()` empty and must lead to refusal, and so must exit code 1 with an otherwise good transcript.

The one assumption about the real program is that normal runs write only lines the strict reader understands. The reader is written for exactly the flat objects of a transcript, so this should hold, also for two routines running at once, where a garbled line would be a defect worth failing on. The expected boxes, the stored records and the scripts all stay as they are, so the tests demand more evidence but expect no different behaviour from the routines.

@@ -38,26 +38,79 @@
       {"ErrorCodeDemo", "?DEMOSERRORCODEINQVL", {DuplicateBox(), OwnBox(0, "")}},
       {"AnotherForcedError", "?DEMOSANOTHERFORCEDERROR", {DuplicateBox()}},
       {"AndAnother", "?DEMOSANDANOTHER", {DuplicateBox()}},
+      // Silent even for the duplicate: only the transcript tells that it ran.
       {"TryForce", "?TRYFORCE", {}},
       // The quiet insert leaves the failed add's error in the runtime.
       {"TryForceAndMessage", "?TRYFORCEMESSAGE", {OwnBox(40, "Creates Duplicate Key")}},
   };
 }
 
+// Whether `run` can vouch for what a routine did not show: the program ended
+// normally, every line of its transcript was readable, and the routine started
+// `starts` times. An empty Boxes() alone is no evidence: a missing transcript,
+// an unreadable message_box line and a routine that never started give it too.
+testing::AssertionResult RoutineRan(const ProgramRun& run, const std::string& routine,
+                                    size_t starts = 1) {
+  if (run.exit_code != 0) {
+    return testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.errors;
+  }
+  for (const test_support::JsonObject& entry : run.transcript) {
+    if (entry.count("unreadable") != 0) {
+      return testing::AssertionFailure()
+             << "unreadable transcript line: " << test_support::TextOf(entry, "unreadable");
+    }
+  }
+  const size_t started = run.RoutineThreads(routine).size();
+  if (started != starts) {
+    return testing::AssertionFailure()
+           << routine << " started " << started << " times, not " << starts;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RoutineRanTest, RefusesARunWhoseSilenceProvesNothing) {
+  test_support::JsonObject start;
+  start["event"].text = "routine_start";
+  start["routine"].text = "TryForce";
+  test_support::JsonObject unreadable;
+  unreadable["unreadable"].text = "{\"event\":\"message_box\"";
+
+  // No transcript at all.
+  ProgramRun run;
+  run.exit_code = 0;
+  EXPECT_EQ(run.Boxes(), std::vector<Box>{});
+  EXPECT_FALSE(RoutineRan(run, "TryForce"));
+
+  run.transcript = {start};
+  EXPECT_TRUE(RoutineRan(run, "TryForce"));
+  EXPECT_FALSE(RoutineRan(run, "TryForce", 2));
+  EXPECT_FALSE(RoutineRan(run, "AndAnother"));
+
+  // A box whose line was cut short is not among the boxes.
+  run.transcript = {start, unreadable};
+  EXPECT_EQ(run.Boxes(), std::vector<Box>{});
+  EXPECT_FALSE(RoutineRan(run, "TryForce"));
+
+  run.transcript = {start};
+  run.exit_code = 1;
+  EXPECT_FALSE(RoutineRan(run, "TryForce"));
+}
+
 TEST_F(DemoRoutinesTest, AgainstAFreshStatesFileTheFirstRunAddsAkSilentlyAndTheNextMeetsTheDuplicate) {
   for (const StatesCase& c : StatesCases()) {
     SCOPED_TRACE(c.routine);
+    // In the first round there is no file to remove yet, so look at the result.
     std::remove("STATES.VMX");
+    ASSERT_EQ(test_support::ReadWholeFile("STATES.VMX"), "<missing>");
     const std::string script = std::string("choose ") + c.entry + "\n";
 
     const ProgramRun first = RunProgram(script);
-    EXPECT_EQ(first.exit_code, 0) << first.errors;
+    EXPECT_TRUE(RoutineRan(first, c.routine));
     EXPECT_EQ(first.Boxes(), std::vector<Box>{});
-    EXPECT_EQ(first.RoutineThreads(c.routine).size(), 1u);
     EXPECT_EQ(StoredStates(), std::vector<std::string>{"AK"});
 
     const ProgramRun second = RunProgram(script);
-    EXPECT_EQ(second.exit_code, 0) << second.errors;
+    EXPECT_TRUE(RoutineRan(second, c.routine));
     EXPECT_EQ(second.Boxes(), c.on_duplicate);
     EXPECT_EQ(StoredStates(), std::vector<std::string>{"AK"});
   }
@@ -68,7 +121,7 @@
   for (const StatesCase& c : StatesCases()) {
     SCOPED_TRACE(c.routine);
     const ProgramRun run = RunProgram(std::string("choose ") + c.entry + "\n");
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(RoutineRan(run, c.routine));
     EXPECT_EQ(run.Boxes(), c.on_duplicate);
   }
   EXPECT_EQ(StoredStates(), (std::vector<std::string>{"ak", "NY"}));
@@ -93,11 +146,12 @@
 
 TEST_F(DemoRoutinesTest, EachForcedErrorRunAddsTheSamePersonNumberedOneHigher) {
   const ProgramRun first = RunProgram("choose ?FORCEDERROR\n");
-  EXPECT_EQ(first.exit_code, 0) << first.errors;
+  EXPECT_TRUE(RoutineRan(first, "ForcedError"));
   EXPECT_EQ(first.Boxes(), std::vector<Box>{});
   EXPECT_EQ(StoredPeople(), std::vector<std::string>{"1 Tarrow Ebb IL"});
 
   const ProgramRun second = RunProgram("choose \"Forced Error\"\n");
+  EXPECT_TRUE(RoutineRan(second, "ForcedError"));
   EXPECT_EQ(second.Boxes(), std::vector<Box>{});
   EXPECT_EQ(StoredPeople(), (std::vector<std::string>{"1 Tarrow Ebb IL", "2 Tarrow Ebb IL"}));
 }
@@ -106,6 +160,7 @@
   PreparePerson(7, "Older");
   PreparePerson(3, "Oldest");
   const ProgramRun run = RunProgram("choose ?FORCEDERROR\n");
+  EXPECT_TRUE(RoutineRan(run, "ForcedError"));
   EXPECT_EQ(run.Boxes(), std::vector<Box>{});
   const std::vector<std::string> people = StoredPeople();
   EXPECT_EQ(std::set<std::string>(people.begin(), people.end()),
@@ -117,7 +172,7 @@
 TEST_F(DemoRoutinesTest, TwoForcedErrorsAtOnceAddTwoPeopleOnTwoThreads) {
   PrepareEmptyPeople();
   const ProgramRun run = RunProgram("choose ?FORCEDERROR\nchoose ?FORCEDERROR\n");
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_TRUE(RoutineRan(run, "ForcedError", 2));
   const std::vector<int64_t> threads = run.RoutineThreads("ForcedError");
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_NE(threads[0], threads[1]);
@@ -168,7 +223,7 @@
 TEST_F(DemoRoutinesTest, AndAnotherAsTheFirstCommandCreatesTheMissingStatesFile) {
   EXPECT_EQ(test_support::ReadWholeFile("STATES.VMX"), "<missing>");
   const ProgramRun run = RunProgram("choose ?DEMOSANDANOTHER\n");
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_TRUE(RoutineRan(run, "AndAnother"));
   EXPECT_EQ(run.Boxes(), std::vector<Box>{});
   EXPECT_EQ(StoredStates(), std::vector<std::string>{"AK"});
 }
